The stable population code adds up ages in two unrelated ways: once for the pyramid's five-year classes and once for children, adults and elders. The class width is a bare 5 in the loop bounds, and ClassSharesOf parks raw sums in the field that is meant to hold shares until it overwrites them. This makes the age ranges hard to check against each other and the share fields easy to misread. Make both breakdowns add ages by the same rule, tie the class width to the model's age constants, and let the result receive shares alone. The figures returned must stay exactly as they are.

Two breakdowns of the same stable counts are computed here, and each has its own way of summing ages. ClassSharesOf runs a loop with the bounds 5 * ageClass and 5 * ageClass + 5, the upper one exclusive. AddGroups defines a local lambda, sum, whose last age is inclusive. Both are correct today, but a reader who wants to confirm that they cover the same ages has to translate between two conventions.

The literal 5 is the second weakness. It appears three times in one loop header, and it follows from constants that the model already has: kAges is 100 and kAgeClasses is 20. The counts are a std::array indexed with the plain subscript operator, so nothing checks the index. If either constant changed, this loop would skip ages or read past the array without any complaint from the compiler.

The third weakness is how ClassSharesOf uses its result. It first stores each raw sum in result.share, and later reads it back, divides it and writes the share over it. The existing comment has to explain that share is first filled with something that is not a share. The values come out right, but only because the second pair of loops reads each element before overwriting it. Anyone who inserts a step between the two passes can easily take the field at its name.

I want one function, SumOfAges, that adds the counts of ages first to last with both ends included, youngest first. Inclusive bounds suit this code better than exclusive ones, because kLastChildAge and kLastAdultAge are themselves last ages. The lambda in AddGroups already works this way, so I am lifting it out to where ClassSharesOf can use it too. The alias SexAges, taken from StableAgeCounts::value_type, names one sex's row of counts and keeps its type tied to the declared one. SexCounts takes the same alias for its output parameter.

For the class width I define kClassYears as kAges / kAgeClasses, with a static_assert that the classes multiply back to kAges. With 100 and 20 the width is 5, as now. A pair of constants that does not divide evenly then stops the build instead of dropping the oldest ages. Class 19 shows that the bounds agree: the present loop runs from 95 while age is below 100, and the new call passes 95 and 99. Both cover ages 95 to 99, including the open age.

The hard constraint is that the figures stay identical, and floating-point addition is not associative, so the order of additions matters. SumOfAges starts at 0.0 and adds upwards, exactly as both present loops do. In ClassSharesOf each sex's total still accumulates the class sums from class 0 to class 19. I considered computing that total as one sum over all 100 ages, which would be shorter, but it groups the additions differently and could change the last bit of a share.

The elders need the same care. AddGroups sums ages 65 to 97, then adds counts[kAges - 2] + counts[kAges - 1] as one term. Passing 65 to 99 to SumOfAges would look tidier but would add those two ages one after the other. The difference is real in principle: in double arithmetic, 1e16 plus 1 plus 1 stays at 1e16, while 1e16 plus 2 gives the next representable value. I therefore keep the two oldest ages in parentheses, and the comment above the function says that they are joined first.

AddGroups also takes its groups by reference and relies on the caller to zero them and to call it once per sex. I replace it with GroupSums, which takes the whole StableAgeCounts, loops over the sexes and returns the three sums. The array starts at zero, men are added before women, and each group's ages are complete before they reach the group, so every addition happens in the same order as before. StableAgeGroupShares then needs a single call. Its finiteness check and its division by the groups' own total stay as they are.

In ClassSharesOf the raw sums move to a local array, classSums, with the same shape as the share tables. An alternative is to keep only the sex totals and sum the ages again in the second pass, but that repeats work to save a small array. With classSums in place, the second pass reads a sum from it and writes two quotients, and the comment about overwriting share has nothing left to explain.

A flat input makes a convenient check. If every count of both sexes is 1.0, each class sums to 5, each sex to 100 and both to 200. Every entry of share is then 5 / 200, or 0.025, and every entry of ofSex is 5 / 100, or 0.05. The present lines give these values and so do the new ones. For the same counts the groups hold 32 children, 98 adults and 70 elders, which would divide to 0.16, 0.49 and 0.35 under either version.

The callers need no change. FormPyramid.cpp calls ClassSharesOf with the counts, and Indicators.cpp calls StableAgeGroupShares with two life tables and the growth factor. Both functions keep their signatures and return types. The new helpers live in the unnamed namespace, so the header has nothing to declare.

A test should pin down the edges of the ranges rather than typical populations. Counts that are zero except at one age are useful for ClassSharesOf: ages 4 and 5 must land in classes 0 and 1, and ages 95 and 99 must both land in class 19. Each sex needs some positive count in such a test, because ofSex divides by that sex's total. The group boundaries at 15, 16, 64 and 65 can only be reached through life tables, so a comparison with a direct sum over the ages that StableAges returns is probably the simplest check there.

@@ -2,7 +2,7 @@
  * Builds the stable population that two life tables and a growth factor lambda imply, counted per
  * newborn, and reduces it to shares. StableAges fills each sex through SexCounts and refuses
  * counts whose sum is not finite. ClassSharesOf and StableAgeGroupShares then sum ages into
- * five-year classes or three age groups and divide by the totals.
+ * five-year classes or three age groups through SumOfAges and divide by the totals.
  */
 #include "analysis/StablePopulation.h"
 
@@ -14,9 +14,24 @@
 
 namespace {
 
+// One sex's counts by single age, as StableAgeCounts holds them.
+using SexAges = StableAgeCounts::value_type;
+
+// The years of age in one class: class c covers ages 5c..5c+4, so the last
+// class holds the open age 99.
+constexpr int kClassYears = kAges / kAgeClasses;
+static_assert(kClassYears * kAgeClasses == kAges);
+
+// The counts of ages first..last, both included, added from the youngest up.
+double SumOfAges(const SexAges& counts, int first, int last) {
+  double sum = 0.0;
+  for (int age = first; age <= last; ++age) sum += counts[age];
+  return sum;
+}
+
 // One sex's stable counts, per newborn of both sexes. False when the open age
 // has no stable size.
-bool SexCounts(const LifeTable& table, double share, double lambda, std::array<double, kAges>& counts) {
+bool SexCounts(const LifeTable& table, double share, double lambda, SexAges& counts) {
   const double openSurvival = table.survival[kAges - 1];
   // Written so that a NaN lambda fails too. The open age's formula divides by lambda - s_99, which
   // must be positive: for lambda 1.0 and s_99 0.8, N_99 = 5 N_98 s_98.
@@ -34,19 +49,16 @@
   return true;
 }
 
-// Adds one sex's counts to the groups: each group's ages summed in a local
-// first, the open age together with age 98.
-void AddGroups(const std::array<double, kAges>& counts, std::array<double, kAgeGroups>& groups) {
-  auto sum = [&counts](int first, int last) {
-    double total = 0.0;
-    for (int age = first; age <= last; ++age) total += counts[age];
-    return total;
-  };
-  groups[kChildren] += sum(0, kLastChildAge);
-  groups[kAdults] += sum(kLastChildAge + 1, kLastAdultAge);
-  double elders = sum(kFirstElderAge, kAges - 3);
-  elders += counts[kAges - 2] + counts[kAges - 1];
-  groups[kElders] += elders;
+// Both sexes' counts summed by age group. The open age and age 98 are joined
+// first and enter the elders' sum as one term.
+std::array<double, kAgeGroups> GroupSums(const StableAgeCounts& counts) {
+  std::array<double, kAgeGroups> groups{};
+  for (const SexAges& sex : counts) {
+    groups[kChildren] += SumOfAges(sex, 0, kLastChildAge);
+    groups[kAdults] += SumOfAges(sex, kLastChildAge + 1, kLastAdultAge);
+    groups[kElders] += SumOfAges(sex, kFirstElderAge, kAges - 3) + (sex[kAges - 2] + sex[kAges - 1]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -68,23 +80,21 @@
 
 StableClassShares ClassSharesOf(const StableAgeCounts& counts) {
   StableClassShares result;
+  // The raw sums stay in an array of their own; result receives shares alone.
+  std::array<std::array<double, kAgeClasses>, kSexes> classSums{};
   std::array<double, kSexes> sexTotals{};
   for (int sex = 0; sex < kSexes; ++sex) {
     for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
-      double sum = 0.0;
-      // Class c covers ages 5c..5c+4, so the last class holds the open age 99.
-      for (int age = 5 * ageClass; age < 5 * ageClass + 5; ++age) sum += counts[sex][age];
-      result.share[sex][ageClass] = sum;
-      sexTotals[sex] += sum;
+      const int first = kClassYears * ageClass;
+      classSums[sex][ageClass] = SumOfAges(counts[sex], first, first + kClassYears - 1);
+      sexTotals[sex] += classSums[sex][ageClass];
     }
   }
   const double total = sexTotals[0] + sexTotals[1];
   for (int sex = 0; sex < kSexes; ++sex) {
     for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
-      const double sum = result.share[sex][ageClass];
+      const double sum = classSums[sex][ageClass];
       result.ofSex[sex][ageClass] = sum / sexTotals[sex];
-      // share is first filled with the raw class sums and only overwritten once both sex totals
-      // are known.
       result.share[sex][ageClass] = sum / total;
     }
   }
@@ -95,9 +105,7 @@
                                                                    double lambda) {
   const std::optional<StableAgeCounts> counts = StableAges(men, women, lambda);
   if (!counts) return std::nullopt;
-  std::array<double, kAgeGroups> groups{};
-  AddGroups((*counts)[0], groups);
-  AddGroups((*counts)[1], groups);
+  std::array<double, kAgeGroups> groups = GroupSums(*counts);
   const double total = groups[kChildren] + groups[kAdults] + groups[kElders];
   if (!std::isfinite(total)) return std::nullopt;
   // Dividing by the three groups' sum makes the shares add up to 1.
